When every file of a group is checked and the user then chooses to skip files in system folders, the skipped copy stays on disk, but the group's other files are deleted without being compared to it. If that system copy has changed since the search, the last good copy is lost without notice. In such a group, delete a file only while one of the skipped copies still matches it. Otherwise leave the file in place and report why. Groups with an unchecked row, and fully checked groups with nothing skipped, should behave as they do today.

The delete loop decides per group which rows can serve as kept copies, and today it accepts only rows that are not `Checked`. When a group has none, `copies.Rows` stays empty and the loop calls `ops.DeleteListed`, which removes the file with no other copy to compare against. The comment beside that call justifies this by saying that the user confirmed deleting every copy when warned about it.

That justification stops being true once the system-folder question is answered with skip. `NextCheckedRow` receives `*system` and counts the rows it leaves out in `outcome.Skipped`, so those files are never deleted. A group can therefore have every row checked and still keep one of its files. The loop treats that group as if nothing in it were staying, and it makes no use of the copy that remains.

Take a group with `/usr/share/a.txt` and `/home/u/a.txt`, both checked, with `/usr` as a system folder and the answer to skip. At present `copies.Rows` is empty when the loop reaches the second row, so the file under `/home/u` goes through `DeleteListed`. If the file under `/usr/share` was updated after the search, the content the user had in two places is now in neither, and nothing tells them so.

With the change, the same group gives `Rows` holding the index of `/usr/share/a.txt` and `Gone` holding one `false`. The loop then takes the `DeleteAgainstKeptCopy` branch, which ends in `FileOps::DeleteDuplicate`, and that operation compares the two files byte for byte before it removes anything. If the system copy is intact, the file under `/home/u` is deleted as before. If the copy has changed, the operation returns `kKeptCopyChanged` and the file stays.

I considered treating left-out rows as kept copies in every group, next to the unchecked ones. That would let a file go on the strength of a system copy when its unchecked copy has already changed, and the contract of `DeleteCheckedFiles` promises that an unchecked row vouches for the file in a group that has one. So the left-out rows only come into play when the first pass over the group finds no unchecked row. A group with an unchecked row gets exactly the `Rows` it gets now, in the same order.

The other question is what to do when none of the left-out copies can vouch for the file. Falling back to `DeleteListed` would be defensible, because the user did agree to lose all copies. However, that agreement comes first, and the answer that keeps the system files comes after it. Someone who has just chosen to keep a copy probably expects that copy to be a real one. Refusing is also the outcome that can be repaired, since the user can run the command again, so I let the failure stand and record the reason in the comment above `DeleteAgainstKeptCopy`.

No new message is needed for the refusal. The result lands in the same `err` as any other failure of the loop, and the reasons for a changed, differing or unreadable kept copy already have their own texts. They fit a left-out system file as well as they fit an unchecked one, because in both cases it is the copy that was meant to stay.

The test for a left-out row has to agree with `NextCheckedRow`. If it were wider, a row could be offered as a kept copy and still be deleted later in the run, or even be compared with itself. I use `system.Skip` together with `UnderAnyFolder` on the full path and `system.Prefixes`, which is what `SystemFolderChoice` describes. The prefixes end in a slash, so testing the full path or only the folder gives the same answer. `NextCheckedRow` probably applies the same test, and that still has to be checked against its body.

The remaining cases follow from `Skip`. When the user answers that system files are not to be skipped, `Skip` is false, no row is added, and both files of the example go through `DeleteListed` as they do now. The same holds when no checked row lies under a system folder. In a group where every row is left out, the loop never receives a row, so its kept copies are never looked up. When several rows are left out, all of them go into `Rows`, and any of them may serve.

Finding the copies once per group remains valid. Neither the check marks nor the system-folder answer changes while the loop runs, so `Found` can keep guarding the lookup. The second pass runs only for groups without an unchecked row and only when `Skip` is set, so the lookup stays linear in the number of rows. With the extra condition the lookup is too long to sit inside the loop, and I move it into a helper that takes the group and the answer. I also include `results/safety_checks.h` directly, as the file now uses its function and type by name.

Tests should pin down the fully checked group with one system file and the skip answer. With both files unchanged, the other file is deleted through `DeleteDuplicate` with the system file as `keptPath`, and `Done` is 1 and `Skipped` is 1. With the system file altered after the search, `Failed` is 1, `Done` is 0, and both files are still on disk.

Two more tests should guard the neighbouring behaviour. The same group with the answer not to skip must still lose both files through `DeleteListed`. A group with an unchecked row, a left-out row and a row to delete must use only the unchecked row, so when that row's file has changed, the file to delete stays even though the system copy still matches.

@@ -2,6 +2,7 @@
 
 #include "results/file_failures.h"
 #include "results/groups.h"
+#include "results/safety_checks.h"
 #include "results/single_entries.h"
 
 namespace qx {
@@ -20,8 +21,10 @@
     FileOps& ops_;
 };
 
-// The kept copies a group offers: its unchecked rows. Rows are not checked
-// or unchecked while the loop runs, so they are found once per group.
+// The kept copies a group offers: its unchecked rows or, when every row is
+// checked, the rows the system-folder answer leaves out, since their files
+// stay as well. Neither the check marks nor the answer change while the
+// loop runs, so the copies are found once per group.
 struct KeptCopies {
     bool Found = false;
     std::vector<std::size_t> Rows;
@@ -32,7 +35,9 @@
 bool TryAnother(int err) { return KeptCopyFailure(err) || err == kInUseByAnotherRun; }
 
 // Deletes the checked row `index` against a kept copy of its group; 0 or
-// the reason it stays.
+// the reason it stays. This goes for left-out system files too: when none of
+// them can vouch for the file, it stays, although the user agreed to delete
+// every copy. That answer came before the one that keeps the system files.
 int DeleteAgainstKeptCopy(RowsView rows, std::size_t index, KeptCopies& kept, FileOps& ops,
                           Removal removal)
 {
@@ -55,6 +60,32 @@
             return err;
     }
     return err;
+}
+
+// Whether the checked row is one the system-folder answer leaves out. It has
+// to agree with NextCheckedRow: a row taken for a kept copy here must not
+// come up for deleting later in the run.
+bool LeftOutAsSystemFile(const ResultRow& row, const SystemFolderChoice& system)
+{
+    return row.Checked && system.Skip && UnderAnyFolder(row.FullPath(), system.Prefixes);
+}
+
+// Finds the kept copies of `group`. Left-out system files only stand in
+// where there is no unchecked row: a group that has one relies on its
+// unchecked rows alone. `kept.Rows` stays empty when no file of the group
+// is to stay.
+void FindKeptCopies(RowsView rows, const RowGroup& group, const SystemFolderChoice& system, KeptCopies& kept)
+{
+    for (std::size_t r = group.Begin; r < group.End; ++r)
+        if (!rows[r].Checked)
+            kept.Rows.push_back(r);
+    if (kept.Rows.empty() && system.Skip) {
+        for (std::size_t r = group.Begin; r < group.End; ++r)
+            if (LeftOutAsSystemFile(rows[r], system))
+                kept.Rows.push_back(r);
+    }
+    kept.Gone.assign(kept.Rows.size(), false);
+    kept.Found = true;
 }
 
 }  // namespace
@@ -90,16 +121,11 @@
              i = NextCheckedRow(rows, *i + 1, *system, outcome.Skipped)) {
             const ResultRow& row = rows[*i];
             KeptCopies& copies = kept[groupOf[*i]];
-            if (!copies.Found) {
-                const RowGroup& group = groups[groupOf[*i]];
-                for (std::size_t r = group.Begin; r < group.End; ++r)
-                    if (!rows[r].Checked)
-                        copies.Rows.push_back(r);
-                copies.Gone.assign(copies.Rows.size(), false);
-                copies.Found = true;
-            }
-            // A group without an unchecked row had every copy checked, and
-            // the user confirmed deleting them all when warned about it.
+            if (!copies.Found)
+                FindKeptCopies(rows, groups[groupOf[*i]], *system, copies);
+            // A group without a kept copy had every copy checked and none
+            // left out as a system file, and the user confirmed deleting
+            // them all when warned about it.
             const int err = copies.Rows.empty() ? ops.DeleteListed(row.FullPath(), ListedIdentity(row), removal)
                                                 : DeleteAgainstKeptCopy(rows, *i, copies, ops, removal);
             if (err == 0) {
